LeastWidth gives up too early on some designs. If two controls in the same row are designed closer together than Spacing, or a control is designed to reach past the left or right side of the parent, it returns the full designed width, even when narrowing would not make that any worse. The parent then cannot shrink at all. A pair designed closer than Spacing should only have to keep its designed gap, and an overhanging control should be allowed its designed overhang but no more. Designs that keep Spacing and stay inside must get the same width as today.

LeastWidth starts from the designed width and calls the lambda holds for one pixel less each time, stopping at the first width that fails. The designed width is never tested; the comment says it is taken as given. That is reasonable, but holds then measures every narrower width against absolute rules: no column outside the parent, and Spacing free columns between any two controls in the same row that do not intersect in the design. If the design itself breaks one of these rules, the very first step usually fails and the result is the designed width.

Take two controls anchored left in a parent 100 wide, one in columns 0 to 9 and the other in columns 12 to 19 of the same row, with Spacing 4. Their gap is 2 in the design and stays 2 at any width. At width 99 the second rectangle is widened to columns 8 to 23, which intersects 0 to 9, so holds returns false and LeastWidth returns 100. Nothing has moved closer; the pair simply never had 4 columns between them. The existing comment says that touching controls keep touching, but apartInDesign is true for rectangles that are merely adjacent, so they are caught in the same way.

The bounds check has the same flaw. A control designed at x 92 with width 10, anchored right in a parent 100 wide, ends at column 101 and so overhangs by 2. At width 99 it ends at column 100, still an overhang of 2, but rect.right() >= width is true and the search stops. A control with a negative designed left position that is anchored left fails on rect.left() < 0 in just the same way.

The fix is to make both limits relative to the design where the design is already beyond them. For a pair, the required gap becomes the smaller of Spacing and the designed number of free columns. For the sides, the overhang at the trial width may not exceed the designed overhang. I prefer this to skipping the offending pairs or controls altogether, because skipping would let a pair designed 2 apart slide over each other as soon as one is anchored left and the other right. Lowering Spacing for the whole layout would be wrong too, since one tight pair would then loosen the rule for all the others.

With the new rule, the first example needs only 2 free columns for its pair. The second rectangle is widened to 10 to 21, which misses 0 to 9, and narrowing continues until column 19 no longer fits, so a layout with only these two controls gives 20. The overhanging control, alone in its layout, gives 8: at that width it starts at column 0, and at 7 it would start at -1, which its design does not allow.

I keep marginsAdded and intersects for the pair test and change only the width of the margins. Comparing column gaps directly looks simpler, but a control that stretches can shrink to zero width, and a plain gap calculation gives 0 for such a rectangle even when another control lies across its position. The intersects test still detects that case. The designed gap itself can be negative when two controls share columns in different rows, so it is limited to at least 0 before it becomes a margin.

Designs that already obey the rules see no difference. When the designed gap is at least Spacing, the minimum is Spacing and the margins are the same as now. When a control is designed inside the parent, its allowed overhang is 0 on both sides, and the condition reduces to the present comparisons. The bar code that passes ButtonSpacing therefore gets another width only if its design has a tight gap or an overhang, and then a smaller one is the point of the change.

Tests should pin down the two examples, with results 20 and 8, and a left overhang: x -2 and width 10, anchored left, should give 8. A touching pair with one control anchored left and the other right should still give the designed width, because any narrowing makes them overlap. One design with generous gaps should confirm that Spacing is still enforced in full.

@@ -34,6 +34,18 @@
     // Multiplying first keeps the precision: start 10 and length 20 in a parent grown from 100 to
     // 200 give centre 20, then 40, so start 30.
     return {centre * parent / designParent - design.Length / 2, design.Length};
+}
+
+// Free columns between two rectangles, whichever of them is on the left: columns 0 to 9 and 12 to
+// 19 leave 2. Rectangles that touch leave 0, and those that share columns a negative number.
+int ColumnGap(const QRect &a, const QRect &b) {
+    return std::max(a.left(), b.left()) - std::min(a.right(), b.right()) - 1;
+}
+
+// Columns by which a rectangle reaches past the right side of its parent, 0 if it ends inside.
+int RightOverhang(const QRect &rect, int parentWidth) {
+    // QRect::right() is the last column inside, so parentWidth - 1 still fits.
+    return std::max(0, rect.right() + 1 - parentWidth);
 }
 
 } // namespace
@@ -94,25 +106,34 @@
         for (const TAnchored &anchored : FItems) {
             const QRect rect =
                 AnchoredRect(anchored.Design, anchored.Anchors, FDesignParent, parent);
-            // QRect::right() is the last column inside, so width - 1 still fits.
-            if (rect.left() < 0 || rect.right() >= width)
+            // A control that the design lets stick out of the parent may go on doing so, but no
+            // further than designed; any other must stay inside.
+            const int leftLimit = std::min(0, anchored.Design.left());
+            const int rightLimit = RightOverhang(anchored.Design, FDesignParent.width());
+            if (rect.left() < leftLimit || RightOverhang(rect, width) > rightLimit)
                 return false;
             placed.push_back(rect);
         }
         for (size_t i = 0; i < placed.size(); ++i)
             for (size_t j = 0; j < i; ++j) {
-                // Controls that touch in the design keep touching; only the others must not meet.
+                // Controls that overlap in the design may go on overlapping; only the others must
+                // not meet.
                 const bool apartInDesign = !FItems[i].Design.intersects(FItems[j].Design);
-                // Only one of the two is widened, so the gap is Spacing, not twice that: with 4, a
-                // control ending at column 9 lets the next start at 14.
-                const QMargins room(Spacing, 0, Spacing, 0);
+                // A pair designed closer than Spacing only has to keep its designed gap. Controls
+                // in different rows may share columns, which would make that gap negative.
+                const int gap =
+                    std::min(Spacing, std::max(0, ColumnGap(FItems[i].Design, FItems[j].Design)));
+                // Only one of the two is widened, so they stay gap apart, not twice that: with 4,
+                // a control ending at column 9 lets the next start at 14.
+                const QMargins room(gap, 0, gap, 0);
                 if (apartInDesign && placed[i].marginsAdded(room).intersects(placed[j]))
                     return false;
             }
         return true;
     };
-    // Narrows by one pixel at a time and stops at the first width that fails; the designed width
-    // itself is taken as given.
+    // Narrows by one pixel at a time and stops at the first width that fails. The designed width
+    // itself needs no check: there no control is closer to another, or further outside the
+    // parent, than designed.
     int width = FDesignParent.width();
     while (width > 0 && holds(width - 1))
         --width;
